The converter from Python objects to AWS values spells out the same steps in several places. Reading the UTF-8 text of a str is written three times, turning a number's text into a value or a TypeError refusal twice, and lists and tuples have separate branches that differ only in the size macro. A fix to one copy can easily miss the others. Each of these steps should exist once, so that the converters show only what is particular to their type. Results, error messages, exception types and member order must stay exactly as they are.

The same call sequence appears in number_from_python_text, convert_str and convert_dict. Each declares a Py_ssize_t, calls PyUnicode_AsUTF8AndSize, returns pending_python_error when the pointer is null, and casts the size to std::size_t when it builds the text. The rules behind those lines are subtle. The explicit size keeps embedded NUL characters, a lone surrogate leaves an exception pending, and the buffer belongs to the str object. Today these rules are explained partly in convert_str and partly in convert_dict, and the third copy says nothing about them.

The second repetition concerns numbers. Both number_from_python_text and convert_float call Value::number_from_text, turn a failure into a refusal with the parser's own message, and move the value out otherwise. Only one of them has a comment saying that the failure becomes a TypeError. If someone changed the category or the wording in one copy, big ints and floats would start reporting the same fault differently.

The third repetition is in convert. The list branch and the tuple branch both pass PySequence_Fast_ITEMS to convert_sequence, and they differ only in using PyList_GET_SIZE or PyTuple_GET_SIZE. CPython already has PySequence_Fast_GET_SIZE, which picks the right one for either type. So convert_sequence can take the object itself and fetch both the items and the size, and the two branches become one condition.

For the text I add utf8_view, which returns a vorn::Result holding a std::string_view or a ConversionError. I considered py::utf8_argument, which also gives a view, but it is made for named arguments and raises its own TypeError for a non-str. It also reports failure as an empty optional, so every caller would still have to build the pending error by hand. A Result carries the ConversionError directly and works with VORN_TRY_ASSIGN, the propagation macro that the Result header already offers.

For numbers I add parse_number, which takes a string_view and returns Converted. With these two helpers in place, number_from_python_text has little left to do. Its comment speaks of str() or repr(), but the float path formats its text with PyOS_double_to_string and never goes through it. I therefore move its remaining work, owning the new str and checking it for null, into convert_int. There it sits directly under the comment that explains why int's own tp_str is used.

Lifetime is the main risk of handing out a view. In convert_int the digits live in a temporary str, so a local py::Ref has to hold that str until parse_number has returned. The Ref is declared before the view and is destroyed after the return value is built, so this order is safe. In convert_str and convert_dict the view points into an object that the caller's value holds, and convert_dict still copies the key into the member's std::string. I state the rule once, in the comment on utf8_view.

The float path needs care for a different reason. The buffer from PyOS_double_to_string must go back through PyMem_Free whether parsing succeeds or not. If I returned parse_number(text) directly, the buffer would leak. So I keep the result in a local variable, free the buffer, and then return the result. This is safe because the refusal message is a std::string, and the Value keeps its own copy of the text.

Take 2**63 as an example. PyLong_AsLongLongAndOverflow reports an overflow, so convert_int asks PyLong_Type.tp_str for the text "9223372036854775808". Under the present lines number_from_python_text steals that str, reads its 19 bytes and parses them. Under the new lines convert_int steals it, utf8_view gives the same 19 bytes, and parse_number makes the same number. If tp_str fails, for instance because an int exceeds the interpreter's limit on digits, the null pointer still becomes pending_python_error.

Now take the dict {"a\0b": (1.0,)}. Today the key is read with size 3 and copied with that size, so the NUL survives. The tuple goes through its own branch, and 1.0 is written as "1.0". With the change the key's view also has length 3, and std::string(name) copies all of it. The tuple reaches convert_sequence through the shared condition, PySequence_Fast_GET_SIZE gives 1, and the item again becomes the number "1.0". For a key or a value of "\ud800", both versions return python_error with the encoding error left pending.

The order of failures matters as well, since only the first one is reported. In convert_dict the key's text is still read before its value is converted, so a bad key still wins over a bad value. In convert_sequence the first failing item still ends the loop. I use VORN_TRY_ASSIGN in both loops, so an item's error is moved into the returned Result with its message and flags intact. Items are still converted at depth + 1, so the nesting limit is counted as before.

Callers should notice nothing. run_arguments.cpp and task_dispatch.cpp call from_python and pass the error to raise_conversion_error with a name for the value, and neither signature changes. The comment about a list's items not moving has to follow the code that relies on it, so it goes to convert_sequence, which now fetches the item array itself. The note about both paths releasing the float buffer also needs new wording, because the check it mentions now happens inside parse_number.

Tests should pin down behaviour at the points where the copies meet. Useful cases are an int just past 64 bits in both directions, a str and a dict key with an embedded NUL, and a lone surrogate in each of those positions expecting UnicodeEncodeError. A list and a tuple with equal items should give equal arrays, including when both are empty. A container whose second item is unsupported should report that item's TypeError. All of these should pass both before and after the change, which is the real check on a refactoring.

@@ -32,17 +32,20 @@
 // python_error is set.
 ConversionError pending_python_error() { return ConversionError{{}, false, true}; }
 
-// The object's text through str() or repr(), for numbers only: both write
-// digits that json.dumps would write too.
-Converted number_from_python_text(PyObject* text_object) {
-  // A null here means str()/repr() itself raised, so the exception is already pending.
-  if (text_object == nullptr) return fail(pending_python_error());
-  py::Ref text = py::Ref::steal(text_object);
+// The UTF-8 text of a str; the explicit size keeps embedded NUL characters. The buffer belongs to
+// the str object, so the view is valid only while that object lives. This fails for a str holding
+// lone surrogates, leaving the encoding error pending.
+vorn::Result<std::string_view, ConversionError> utf8_view(PyObject* str) {
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
   if (data == nullptr) return fail(pending_python_error());
-  // A parse failure becomes a TypeError refusal carrying the parser's own message.
-  auto number = Value::number_from_text({data, static_cast<std::size_t>(size)});
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// A number from its written form. A parse failure becomes a TypeError refusal carrying the
+// parser's own message.
+Converted parse_number(std::string_view text) {
+  auto number = Value::number_from_text(text);
   if (!number.ok()) return fail(refusal(number.error()));
   return std::move(number).value();
 }
@@ -59,7 +62,11 @@
   }
   // Beyond 64 bits: the exact decimal digits, which int.__str__ writes (an
   // int subclass's own __str__ is not asked).
-  return number_from_python_text(PyLong_Type.tp_str(object));
+  const py::Ref digits = py::Ref::steal(PyLong_Type.tp_str(object));
+  // A null here means tp_str itself raised, so the exception is already pending.
+  if (!digits) return fail(pending_python_error());
+  VORN_TRY_ASSIGN(const std::string_view text, utf8_view(digits.get()));
+  return parse_number(text);
 }
 
 // The unchecked macro relies on convert having already passed PyFloat_Check.
@@ -77,34 +84,31 @@
   // PyMem and must be freed.
   char* text = PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
   if (text == nullptr) return fail(pending_python_error());
-  auto number = Value::number_from_text(text);
-  // Freed before the result is checked, so the success path and the refusal path both release it.
+  Converted number = parse_number(text);
+  // Freed before returning, so the success path and the refusal path both release it.
   PyMem_Free(text);
-  if (!number.ok()) return fail(refusal(number.error()));
-  return std::move(number).value();
+  return number;
 }
 
 Converted convert_str(PyObject* object) {
-  Py_ssize_t size = 0;
-  // This fails for a str holding lone surrogates, leaving the encoding error pending. The explicit
-  // size keeps embedded NUL characters.
-  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) return fail(pending_python_error());
-  return Value::string({data, static_cast<std::size_t>(size)});
+  VORN_TRY_ASSIGN(const std::string_view text, utf8_view(object));
+  return Value::string(text);
 }
 
 // Declared ahead because the sequence and dict converters recurse into it.
 Converted convert(PyObject* object, std::size_t depth);
 
-// items is the container's own borrowed item array. The first item that fails ends the walk, and
-// its error is returned unchanged.
-Converted convert_sequence(PyObject* const* items, Py_ssize_t size, std::size_t depth) {
+// sequence is a list or a tuple, and items is its own borrowed item array. A list's items may not
+// move while we read them: nothing here runs Python code that could change the list. The first
+// item that fails ends the walk, and its error is returned unchanged.
+Converted convert_sequence(PyObject* sequence, std::size_t depth) {
+  PyObject* const* items = PySequence_Fast_ITEMS(sequence);
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
   std::vector<Value> values;
   values.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    auto item = convert(items[i], depth + 1);
-    if (!item.ok()) return item;
-    values.push_back(std::move(item).value());
+    VORN_TRY_ASSIGN(Value item, convert(items[i], depth + 1));
+    values.push_back(std::move(item));
   }
   return Value::array(std::move(values));
 }
@@ -124,15 +128,10 @@
     }
     // The dict may be changed by nothing here: converting runs no Python
     // code (no __str__, __repr__ or __iter__ of the user's is called).
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-    if (data == nullptr) return fail(pending_python_error());
-    auto value = convert(item, depth + 1);
-    if (!value.ok()) return value;
-    // The key's UTF-8 buffer belongs to the key object, so it is copied into the member's
-    // std::string.
-    members.push_back(Member{std::string(data, static_cast<std::size_t>(size)),
-                             std::move(value).value()});
+    VORN_TRY_ASSIGN(const std::string_view name, utf8_view(key));
+    VORN_TRY_ASSIGN(Value value, convert(item, depth + 1));
+    // The key object owns the viewed text, so it is copied into the member's std::string.
+    members.push_back(Member{std::string(name), std::move(value)});
   }
   return Value::object(std::move(members));
 }
@@ -156,14 +155,7 @@
   if (PyLong_Check(object)) return convert_int(object);
   if (PyFloat_Check(object)) return convert_float(object);
   if (PyDict_Check(object)) return convert_dict(object, depth);
-  if (PyList_Check(object)) {
-    // A list's items may not move while we read them: nothing here runs
-    // Python code that could change the list.
-    return convert_sequence(PySequence_Fast_ITEMS(object), PyList_GET_SIZE(object), depth);
-  }
-  if (PyTuple_Check(object)) {
-    return convert_sequence(PySequence_Fast_ITEMS(object), PyTuple_GET_SIZE(object), depth);
-  }
+  if (PyList_Check(object) || PyTuple_Check(object)) return convert_sequence(object, depth);
   // Any other type, sets and bytes included, is a TypeError in json.dumps's wording.
   return fail(refusal("Object of type " + py::type_name(object) + " is not JSON serializable"));
 }
